Drawing a quad or triangle through QuadBatch with texture 0 comes out black, whatever colour the caller passes, so a plain coloured panel or bar needs a white image of its own. Texture 0 should mean solid colour: the shape shows the given colour and alpha, and its uv is ignored. Interfaces tend to alternate plain panels with images and text, so solid shapes should also share a draw with the textured geometry around them and not force extra draw calls. Overlapping shapes must keep the order in which they were added, and textured drawing must look as it does now.

The fragment shader computes its result as `vColor * texture(uTex, vUv)` and has no other path. With texture 0 there is no image behind the sampler, and OpenGL defines a sample from an incomplete texture as (0, 0, 0, 1). The red, green and blue of the vertex colour are therefore multiplied by zero, and only the alpha survives.

Take a quad with colour (0.2, 0.4, 0.8, 0.5) and texture 0. Today the texel is (0, 0, 0, 1), so `c` becomes (0, 0, 0, 0.5): a half-transparent black rectangle where the caller asks for blue. With the texel replaced by white, `c` is (0.2, 0.4, 0.8, 0.5), which is exactly the colour passed in. I see no use for the black result that a caller could not get by passing black, so giving texture 0 the meaning "solid colour" is safe.

The smallest fix would be a uniform that Flush sets when `_texture` is 0. That corrects the colour, but it leaves the second half of the problem. `Use` flushes whenever the texture differs from the current one, and 0 differs from any real texture. An image with texture 5, a solid panel and another image with texture 5 would still cost three draws. Panels behind text are the obvious use for solid quads, so this alternation would be the normal case.

A one-pixel white texture owned by the batch is the other obvious route. It needs a new member to hold its name, as well as creation and deletion code, and it breaks batches in the same way, because it is still a different texture. I prefer to mark the vertices themselves, so that solid and textured triangles can sit in the same buffer.

The `Vertex` struct holds a position, a uv and a colour, and other code builds it directly, so I do not want to widen it. Solid geometry has no use for its uv, which makes that field a free place for the mark. I write -1000000 into u, and the vertex shader treats any u at or below -100000 as solid. Repeating textures can legitimately use negative coordinates such as -3, so the limit has to lie far from anything a tiled image would pass. A textured vertex with u below the limit would now turn white, but at that magnitude a 32-bit float has steps of about 0.008, so such a coordinate is already useless for sampling.

The vertex shader turns the mark into `vTextured`, passed as `flat`, and replaces the uv of solid vertices with zero. `flat` takes the value from one vertex of the triangle, which is right because the vertices of a triangle always agree: `AddQuad` and `AddTriangle` each decide once per call. Both stages use explicit float literals and plain GLSL features, so they should be accepted by GLSL ES 3.00 as well as by 3.30 core.

In the fragment shader I keep the `texture` call outside any condition and replace its result afterwards. The choice between solid and textured now varies inside one draw, and implicit derivatives are undefined when the sample sits in non-uniform control flow. Sampling first avoids wrong mip levels at the cost of one unused fetch per solid fragment. For textured fragments the texel reaches the multiplication unchanged, and the discard at alpha 0.002 or less applies to both kinds.

With the mark in place, `Use` can return at once for texture 0, since a solid shape fits into whatever run is open. The reverse case matters too. If only solid geometry is queued, `_texture` is 0 and the first real texture can be adopted without a flush, because none of the queued vertices depends on the sampled texel. A flush is needed only when a non-zero `_texture` gives way to a different non-zero one.

In draw counts, a queue that receives textures 5, 0, 5 today flushes at both switches and once more at the end, which makes three draws. Under the new rule it makes one. The sequence 5, 0, 7 goes from three draws to two, with the solid shape in the first. The order of blending holds, because vertices are still appended to one vector and `glDrawArrays` draws triangles in buffer order. A solid panel between two images covers the first and lies under the second.

That rule depends on `_texture` being 0 whenever the queue is empty, which is not the case now: the end of Flush clears the vertices and leaves the last texture name in place. If it stayed there, a later batch of solid shapes would bind a texture that it never asked for. The renderer draws its own target's texture through this batch, so a solid quad could then go into that target while the same texture is bound for sampling, which is a feedback loop. A deleted texture would be a similar trap. Resetting `_texture` to 0 next to `_vertices.clear()` closes both, and it does not add draws for textured callers, because the next `Use` simply adopts their texture again.

A run made entirely of solid shapes still draws with texture 0. The sample then returns the incomplete-texture value, and the shader discards that value in favour of white. A browser may print a console warning about the missing texture, although the drawn result is defined. I accept that here, since the white texture that would silence it is the resource I chose not to own.

On the C++ side, `AddQuad` selects between the caller's uv and a vector filled with the mark before it builds its four corners, so the corner layout stays in one place. `AddTriangle` receives finished vertices by const reference, so it queues copies that carry the mark and the original position and colour. The UI and scene renderers pass their texture as a variable, and it still has to be checked whether any of them can hold 0. If so, that geometry turns from black to its own colour, which is the intended outcome.

A test with a GL context should read back a solid quad over a cleared target with blending off and expect the passed colour within rounding, for both Add methods and with arbitrary uv values. A second test should queue 5, 0, 5 with overlapping quads, then check that `drawCalls()` rises by one and that the last quad is on top. A third should flush a textured run, draw a solid quad alone and confirm its colour. A textured quad with a u of -3 on a repeating texture is worth adding, because it pins down that ordinary negative coordinates still sample the image.

@@ -1,6 +1,8 @@
 /*
  * Collects triangles in a CPU vector and draws them with one shader, texture and matrix per draw.
- * Both Add methods go through Use, which flushes when the texture differs from the current one;
+ * Both Add methods go through Use, which flushes when one texture gives way to another. Texture 0
+ * means solid colour: such geometry ignores its uv, shows its vertex colour alone and shares the
+ * draw of the textured geometry around it, in the order of the Add calls.
  * Begin flushes before taking a new matrix. Init has to run first, with the GL context current.
  * Queued triangles are drawn with the blend, depth and cull state in force at the flush, so End or
  * Flush comes before changing that state.
@@ -12,6 +14,16 @@
 namespace engine {
 namespace {
 
+// Solid vertices carry this in place of their u, so they can share a draw with textured ones.
+// kVertex takes every u at or below -100000 as solid; that is far outside the coordinates a
+// repeating texture uses, negative ones included.
+constexpr float kSolidU = -1.0e6f;
+
+// The same vertex, marked as solid.
+QuadBatch::Vertex Solid(const QuadBatch::Vertex& v) {
+    return {v.position, {kSolidU, kSolidU}, v.color};
+}
+
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -19,8 +31,12 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vTextured;
 void main() {
-    vUv = aUv;
+    // Solid vertices hold kSolidU, well below this limit.
+    bool textured = aUv.x > -100000.0;
+    vTextured = textured ? 1.0 : 0.0;
+    vUv = textured ? aUv : vec2(0.0);
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
@@ -30,10 +46,15 @@
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+flat in float vTextured;
 uniform sampler2D uTex;
 out vec4 fragColor;
 void main() {
-    vec4 c = vColor * texture(uTex, vUv);
+    // Sampled outside the condition: solid and textured triangles share a draw, and the implicit
+    // derivatives are undefined in non-uniform control flow.
+    vec4 texel = texture(uTex, vUv);
+    if (vTextured < 0.5) texel = vec4(1.0);
+    vec4 c = vColor * texel;
     if (c.a <= 0.002) discard;
     fragColor = c;
 }
@@ -73,22 +94,27 @@
     _viewProjection = viewProjection;
 }
 
+// _texture is 0 while the queue is empty or holds solid geometry alone. Textures 5, 0, 5 make one
+// draw; 5, 0, 7 make two, with the solid geometry in the first.
 void QuadBatch::Use(GLuint texture) {
-    if (texture != _texture) {
-        Flush();
-        _texture = texture;
-    }
+    // Solid geometry does not depend on the texture, so it joins whatever is queued.
+    if (texture == 0 || texture == _texture) return;
+    // For the same reason a queue without a texture can take this one and keep collecting.
+    if (_texture != 0) Flush();
+    _texture = texture;
 }
 
 // Two triangles share the diagonal from bl to tr, six vertices in all. With uv {0, 0, 1, 1} the
-// bottom-left corner gets (0, 1) and the top-left (0, 0).
+// bottom-left corner gets (0, 1) and the top-left (0, 0). With texture 0 the quad is filled with
+// color and uv is ignored.
 void QuadBatch::AddQuad(GLuint texture, const glm::vec3& bl, const glm::vec3& tl,
                         const glm::vec3& tr, const glm::vec3& br, const glm::vec4& uv,
                         const glm::vec4& color) {
     Use(texture);
-    // uv.y is v at the top edge, uv.w at the bottom edge.
-    const Vertex vbl{bl, {uv.x, uv.w}, color}, vtl{tl, {uv.x, uv.y}, color};
-    const Vertex vtr{tr, {uv.z, uv.y}, color}, vbr{br, {uv.z, uv.w}, color};
+    const glm::vec4 st = texture != 0 ? uv : glm::vec4(kSolidU);
+    // st.y is v at the top edge, st.w at the bottom edge.
+    const Vertex vbl{bl, {st.x, st.w}, color}, vtl{tl, {st.x, st.y}, color};
+    const Vertex vtr{tr, {st.z, st.y}, color}, vbr{br, {st.z, st.w}, color};
     _vertices.push_back(vbl);
     _vertices.push_back(vtl);
     _vertices.push_back(vtr);
@@ -97,8 +123,15 @@
     _vertices.push_back(vbr);
 }
 
+// With texture 0 the triangle shows the vertex colours alone and the uv of a, b and c is ignored.
 void QuadBatch::AddTriangle(GLuint texture, const Vertex& a, const Vertex& b, const Vertex& c) {
     Use(texture);
+    if (texture == 0) {
+        _vertices.push_back(Solid(a));
+        _vertices.push_back(Solid(b));
+        _vertices.push_back(Solid(c));
+        return;
+    }
     _vertices.push_back(a);
     _vertices.push_back(b);
     _vertices.push_back(c);
@@ -129,6 +162,9 @@
     ++_drawCalls;
     // clear() keeps the vector's memory for the next batch.
     _vertices.clear();
+    // Forget the texture as well: a solid run that follows must not bind one that has since been
+    // deleted or become the render target.
+    _texture = 0;
 }
 
 }  // namespace engine
